When a netlist write test fails in the control module tests, the output says too little. A wrong parameter text is reported as two long escaped strings, so the one segment that differs has to be found by eye. A write that succeeds or fails against expectation reports only true or false, not where the parameter and meter counters ended up or what reached the netlist. Make failures of the tests that compare parameter text or probe the counter limits show this directly. What those tests accept must stay exactly as it is.

The netlist write tests have two ways to fail, and both are hard to read today. Either `VwriteNetlistParam` returns the wrong result, or it returns the right one and `parameterText (*netlist)` is not the text the test expects. In both situations the information that would explain the failure exists inside the test, but the output does not show it directly.

I start with the text comparison. The AND gate test, the duplicate policy test and the value list test each compare the whole parameter text with one `EXPECT_EQ`. The text has segments separated by ';' and a CR at the end, and the fixture hands it over as raw bytes with the zero bytes included. It has no line feed, so GoogleTest prints each side as a single escaped line.

Take the AND gate as an example, and suppose the second input state is written as 1 instead of 0. The present check prints two strings of three segments each, and these strings differ in one character somewhere in the middle. The paths themselves differ only in their channel and parameter fields, so the reader has to count slashes to see which input is wrong. The duplicate policy test is harder still, because its expected text is built in a loop over `c.paths` and stands nowhere in the source as a whole.

With the new report the same failure is followed by "3 segments written, 3 expected:" and three lines. The first and third are plain. The second starts with '*' and reads `/CTL/AND____C/12/9/1/0/0:1\0  expected: /CTL/AND____C/12/9/1/0/0:0\0`. That points at one segment and shows both of its values next to each other.

The second weakness is the result of the write. In the three text tests the write stands in an `ASSERT_TRUE` without a message, so a refused write ends the test before the text is looked at. The output is then just "Actual: false". A write that fails at once and a write that fails after some segments look the same, although they point to different causes. I want the counters and the segments written so far to be part of that message.

The limit test needs this most, since its subject is the exact counter value at which a write is refused. Its table loop prints the starting counters through `SCOPED_TRACE`, but not where they stand afterwards. The `single` lambda is worse: it takes both counters by value and returns a `bool`, so their final state is gone when the `EXPECT_TRUE` or `EXPECT_FALSE` outside runs. If `single (16384, 0)` were refused before either counter moves, today's output says false where true is expected. The new output adds "counters after the write: 16384 parameters, 0 meters; 0 segments in the netlist:", which shows that nothing was written at all.

For the lambda I return a `::testing::AssertionResult` instead of a `bool`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest appends its message in either direction, so a write that passes wrongly is explained as well as one that fails wrongly. The four calls below the lambda need no change. Moving the expectation into the lambda with an extra argument would also work, but then every failure would be reported at the same line inside the lambda and not at the call that went wrong.

For the comparisons I keep `EXPECT_EQ` on the complete strings and stream the report behind it. A custom comparison that walks through the segments could replace it, but then the tests would depend on my splitting code being right. A value that contained a ';' or a literal backslash followed by 0 could look equal after formatting. With the full byte comparison in place, such a value can at worst make the explanation less neat, and it cannot let a wrong text pass.

Streaming has another advantage: GoogleTest evaluates the streamed part only when the assertion fails, and after the condition has been evaluated. That order matters for the counters, because `VwriteNetlistParam` takes them by reference and the message has to show their values after the call. The lambda is the exception, as it builds its message on every call. It runs four times on a netlist for a single module, so that cost is negligible.

The formatting belongs in one helper that both reports share. It splits the text at ';' and writes the zero byte and the CR as the visible escapes `\0` and `\r`. The raw zero byte cannot stay in the message, since a terminal or a log viewer may swallow it or stop there. The CR has to remain visible too, because the duplicate policy test checks that an unknown policy leaves the text empty, without a CR.

The empty text therefore needs care. It must give no segments, and not one empty segment, otherwise an unknown policy that writes a lone CR would be reported as one segment against one. With an empty list the report says one segment written and none expected, and marks `\r  expected: (none)`. For lists of different length the missing side is shown as `(none)`. If the last segment is missing, the one before it is marked too, because it then carries the CR that the expected one does not have; that is a true difference in the bytes, so I leave it.

In the duplicate policy test the expected value is at present finished inside the assertion, by a conditional that adds the CR only when `c.paths` is not empty. The report needs the same finished string, so I append the CR to `expected` beforehand under the same condition. The resulting string is identical for an empty and a non-empty path list. The checks on both counters that follow stay as they are.

These helpers run almost only when something is already broken, so a mistake in them would surface at the worst moment. For that reason they get a small test of their own. It pins the exact report for a text with one equal segment, one differing value and one missing segment, then the empty text against a lone CR, and finally the counter message. It needs no module or schematic, so it is a plain `TEST` without the fixture.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and they need only `<string>` and `<vector>`, which I include explicitly. The inputs, the expected texts, the limits and the expected results keep their values, so a program that passes these tests today still passes them.

@@ -16,6 +16,9 @@
 #include "model/params/VDSPPeloraParameterID.h"
 #include "protocols/VDSPGenericParameterID.h"
 
+#include <string>
+#include <vector>
+
 using VCTLModuleComponentTest = VCTLTest;
 
 namespace
@@ -52,9 +55,78 @@
     // type given to VcreateObject, before anything is loaded.
     return juce::parseXML ("<COMPONENT DEF_ID=\"800100\" " + attributes + ">" + children + "</COMPONENT>");
 }
+
+/**
+ * The segments of a parameter text in a form fit to print: the zero byte and the CR appear as the
+ * escapes \0 and \r. An empty text has no segments.
+ */
+std::vector<std::string> printableSegments (const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (! text.empty())
+        parts.emplace_back();
+    for (const char c : text)
+    {
+        if (c == ';')
+            parts.emplace_back();
+        else if (c == '\0')
+            parts.back() += "\\0";
+        else if (c == '\r')
+            parts.back() += "\\r";
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+/** Explains a failed comparison of two parameter texts: a line per segment, '*' where they differ. */
+std::string compareSegments (const std::string& written, const std::string& expected)
+{
+    const auto have = printableSegments (written);
+    const auto want = printableSegments (expected);
+    std::string report = "\n" + std::to_string (have.size()) + " segments written, "
+                       + std::to_string (want.size()) + " expected:";
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i)
+    {
+        const std::string left = i < have.size() ? have[i] : std::string ("(none)");
+        const std::string right = i < want.size() ? want[i] : std::string ("(none)");
+        if (left == right)
+            report += "\n    " + left;
+        else
+            report += "\n  * " + left + "  expected: " + right;
+    }
+    return report;
+}
+
+/** Explains a write with an unexpected result: where the counters stand and what was written. */
+std::string writeState (uint32_t parameters, uint32_t meters, const std::string& written)
+{
+    const auto parts = printableSegments (written);
+    std::string report = "counters after the write: " + std::to_string (parameters) + " parameters, "
+                       + std::to_string (meters) + " meters; " + std::to_string (parts.size())
+                       + " segments in the netlist:";
+    for (const auto& part : parts)
+        report += "\n    " + part;
+    return report;
+}
 } // namespace
 
 //==============================================================================
+// The reports are only read when another test fails, so their form is checked here.
+TEST (VCTLParameterTextReportTest, MarksDifferingSegmentsAndShowsControlBytes)
+{
+    const auto written = segments ({ segment ("/A", "1"), segment ("/B", "2") });
+    const auto expected = segments ({ segment ("/A", "1"), segment ("/B", "3"), segment ("/C", "4") });
+    EXPECT_EQ (compareSegments (written, expected), "\n2 segments written, 3 expected:"
+                                                    "\n    /A:1\\0"
+                                                    "\n  * /B:2\\0\\r  expected: /B:3\\0"
+                                                    "\n  * (none)  expected: /C:4\\0\\r");
+    // A lone CR is one segment, an empty text none.
+    EXPECT_EQ (compareSegments ("\r", ""), "\n1 segments written, 0 expected:\n  * \\r  expected: (none)");
+    EXPECT_EQ (writeState (2, 1, written), "counters after the write: 2 parameters, 1 meters; 2 segments in the netlist:"
+                                           "\n    /A:1\\0\n    /B:2\\0\\r");
+}
+
 TEST_F (VCTLModuleComponentTest, AndGateWritesOneSegmentPerInputStateAndItsOutputState)
 {
     auto* gate = addModule (VCTLTypes::andGate, "And", 2);
@@ -64,14 +136,17 @@
 
     auto netlist = makeNetlist();
     uint32_t parameters = 0, meters = 0;
-    ASSERT_TRUE (gate->VwriteNetlistParam (parameters, meters, netlist.get()));
+    ASSERT_TRUE (gate->VwriteNetlistParam (parameters, meters, netlist.get()))
+        << writeState (parameters, meters, parameterText (*netlist));
 
     // After the definition name a path holds object ID, module type, channel, aux and parameter.
     // So 12/9/1/0/0 is parameter 0 on channel 1, the state of the second input, and 12/9/255/0/1
     // is parameter 1 on channel 255, which stands for the module as a whole.
-    EXPECT_EQ (parameterText (*netlist), segments ({ segment ("/CTL/AND____C/12/9/0/0/0", "0"),
-                                                     segment ("/CTL/AND____C/12/9/1/0/0", "0"),
-                                                     segment ("/CTL/AND____C/12/9/255/0/1", "0") }));
+    const auto expected = segments ({ segment ("/CTL/AND____C/12/9/0/0/0", "0"),
+                                      segment ("/CTL/AND____C/12/9/1/0/0", "0"),
+                                      segment ("/CTL/AND____C/12/9/255/0/1", "0") });
+    const auto written = parameterText (*netlist);
+    EXPECT_EQ (written, expected) << compareSegments (written, expected);
     EXPECT_EQ (parameters, 3u);
     EXPECT_EQ (meters, 3u); // run-time states are meter values
 }
@@ -109,14 +184,18 @@
 
         auto netlist = makeNetlist();
         uint32_t parameters = 0, meters = 0;
-        ASSERT_TRUE (module->VwriteNetlistParam (parameters, meters, netlist.get()));
+        ASSERT_TRUE (module->VwriteNetlistParam (parameters, meters, netlist.get()))
+            << writeState (parameters, meters, parameterText (*netlist));
 
         std::string expected;
         for (const auto& p : c.paths)
             expected += (expected.empty() ? "" : ";") + segment (("/CTL/POLICY_C/7/0/" + p + "/1").toRawUTF8(), "3");
         // The CR belongs to a list with at least one segment; the unknown policy must leave the
         // text empty, without a CR.
-        EXPECT_EQ (parameterText (*netlist), c.paths.isEmpty() ? std::string() : expected + "\r");
+        if (! c.paths.isEmpty())
+            expected += "\r";
+        const auto written = parameterText (*netlist);
+        EXPECT_EQ (written, expected) << compareSegments (written, expected);
         EXPECT_EQ (parameters, (uint32_t) c.paths.size());
         EXPECT_EQ (meters, 0u); // settings are no meter values
     }
@@ -142,10 +221,13 @@
 
     auto netlist = makeNetlist();
     uint32_t parameters = 0, meters = 0;
-    ASSERT_TRUE (module->VwriteNetlistParam (parameters, meters, netlist.get()));
-    EXPECT_EQ (parameterText (*netlist), segments ({ segment ("/CTL/VALUES_C/3/0/255/0/0", "1"),
-                                                     segment ("/CTL/VALUES_C/3/0/255/0/1", "0.333333"),
-                                                     segment ("/CTL/VALUES_C/3/5/255/0/2", " ") }));
+    ASSERT_TRUE (module->VwriteNetlistParam (parameters, meters, netlist.get()))
+        << writeState (parameters, meters, parameterText (*netlist));
+    const auto expected = segments ({ segment ("/CTL/VALUES_C/3/0/255/0/0", "1"),
+                                      segment ("/CTL/VALUES_C/3/0/255/0/1", "0.333333"),
+                                      segment ("/CTL/VALUES_C/3/5/255/0/2", " ") });
+    const auto written = parameterText (*netlist);
+    EXPECT_EQ (written, expected) << compareSegments (written, expected);
     // Bytes is the one meter value: its module type is 5, while parameters of type 0 count as
     // settings, as in the policy test.
     EXPECT_EQ (meters, 1u);
@@ -171,7 +253,8 @@
         auto netlist = makeNetlist();
         // Copies, because the write changes its arguments and the table is const.
         uint32_t parameters = c.parameters, meters = c.meters;
-        EXPECT_EQ (gate->VwriteNetlistParam (parameters, meters, netlist.get()), c.ok);
+        EXPECT_EQ (gate->VwriteNetlistParam (parameters, meters, netlist.get()), c.ok)
+            << writeState (parameters, meters, parameterText (*netlist));
     }
 
     // A single write at exactly 16384 / 2048 passes, at 16385 / 2049 fails.
@@ -184,7 +267,10 @@
         auto netlist = makeNetlist();
         const bool ok = io->VwriteNetlistParam (parameters, meters, netlist.get());
         schematic->VremoveChild (io);
-        return ok;
+        // Counters and netlist are gone after this call, so the result carries their state, for a
+        // write that passes wrongly as well as for one that fails wrongly.
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << writeState (parameters, meters, parameterText (*netlist));
     };
     EXPECT_TRUE (single (16384, 0));
     EXPECT_FALSE (single (16385, 0));
